Drives on Linux come back with an empty label when they are network mounts. Someone with several shares under /mnt therefore has only the mount points to tell them apart, although the mounts file names the server and the folder.

NFS, SMB, sshfs, GlusterFS, rclone and WebDAV mounts should carry a readable label built from their source, such as "media on nas", or just the server's name when its top level is mounted. A login name in an sshfs or WebDAV source should stay out of the label. Local disks keep their present labels, and the accepted file system types stay the same.

The label is decided in a single expression where `read` builds the `Drive`. If the first field of the mounts line starts with "/dev/", `labelOf` looks the device up, and otherwise the label is an empty string. A network mount has no device node, so it always falls on the empty side. The comment above the expression says so and treats it as settled, yet the source text that would make a good label is already in `dev`.

Take the mounts line "nas:/export/media /mnt/media nfs4 rw 0 0". Today `dev.rfind("/dev/", 0)` finds nothing, so the drive is "/mnt/media" with the label "". With the change, the source splits into the host "nas" and the path "/export/media", the last folder is "media", and the label becomes "media on nas".

A second example is "//nas/My\040Files /mnt/files cifs", which also gives an empty label at present. The source field escapes blanks in the same way as the mount point, and so far only `mp` of the two goes through `unescapeMount`. I run the source through it as well before splitting, so the label reads "My Files on nas" rather than showing the octal escape.

The simplest alternative is to use the whole source as the label. It needs no parsing, but it shows long export paths and login names, and for some types the source is not meant for a reader at all. The last folder together with the host is short, and it answers the two questions a user has: what is mounted, and where it comes from.

The way to split a source depends on the file system type, so guessing from the text alone is fragile. A 9p source can be "C:\134", which looks like a host followed by a path, and a ceph source can list several monitors with ports before its path. I therefore attach a `SourceForm` to each network type. The types 9p, afs and ceph are marked `kOpaque` and keep the empty label they have now.

The network types already stand in `kTypes`, under a comment of their own. If I kept them there and added a second table with their forms, the two lists could drift apart. Instead I move them into the map behind `networkForm`, and `isDiskOrNetwork` accepts a type that is in either place. The same thirteen network names are accepted as before, still by exact match, so the set of drives that comes back does not change.

For the colon forms, the host ends at the first colon. IPv6 is the exception: in "[fe80::1]:/data" the first colon is inside the address. When a bracket opens before the first colon, I look for the closing "]:" instead, and the label becomes "data on [fe80::1]". If there is no colon at all, or the bracket never closes that way, the split returns two empty strings and the label stays empty.

SMB and WebDAV sources share one form. Both have "//" in front of the host, and a URL merely has a scheme before that mark. "https://cloud:8443/dav/files" becomes "files on cloud:8443". I leave the port in place, because two servers on one machine may differ in nothing else, and because cutting at a colon would damage a bare IPv6 address in an SMB source.

An sshfs source often reads "me@box:/srv/photos", and a WebDAV URL may carry a user name too. That part says nothing about which volume it is, so I erase everything up to the last "@" of the host, which leaves "photos on box". rclone needs its own form here, since the text before its colon is a configured remote name that may itself contain "@". Cutting that name would show something the user never chose, so `kRemotePath` takes it whole.

Mounting the top level is common as well: "nas:/" for an NFS server, "box:" for the remote home folder over sshfs, or "gdrive:" for an entire rclone remote. In these cases `lastFolder` finds no character other than a slash and returns an empty string, so the label is the host alone. A trailing slash, as in "nas:/export/media/", is skipped and still gives "media". A path without any slash, such as "docs" in "gdrive:docs", is returned whole.

The order of the two tests in `read` matters. I keep the "/dev/" test first, so any source with that prefix goes to `labelOf` exactly as it does now, whatever its type. Only the remaining sources are offered to `networkForm`. A zfs dataset such as "tank/home" is neither a device path nor a network source, so its label stays empty.

Two mounts can still end up with the same label, for example "//nas/a/media" and "//nas/b/media". I accept that, because the mount point in `root` still tells them apart, and lengthening labels only on a clash would make one drive's label depend on which others happen to be mounted. Nothing in this part of `read` uses the label to choose or place a drive, so a repeated label does no harm there.

Callers notice only the label text. The settings code collects `d.root` from `indexRoots`, so the configured roots are unaffected. The system information tool goes through `systemDrives`, and it probably prints the label next to the root, which is where the new text helps most. No declaration has to change: `Drive` already has the field, and an empty label remains valid for a source that offers nothing to show. I still have to check whether an existing test expects an empty label for a network line.

A test can pin this down with a temporary mounts file, since `makeLinuxDrives` takes that path as an argument. It should hold an NFS line, an SMB line with an escaped blank, an sshfs line with a user, an rclone line without a path, a WebDAV URL with a port and a bracketed IPv6 host, each checked for its exact label. A 9p line with "C:\134" and a ceph line with several monitors should stay in the list with empty labels, which covers both the opaque form and the moved type names.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "os/linux/linux_os.hpp"
 
@@ -33,16 +36,42 @@
   return out;
 }
 
-// Matches the exact type name, so whatever is not in the list, such as tmpfs or overlay, is
-// dropped by read().
+// How a network file system writes its source, the first field of a mounts line.
+enum class SourceForm {
+  kOpaque,      // a tag, a cell or a list of monitors: nothing to make a label from
+  kHostPath,    // "host:/path" or "user@host:path"
+  kRemotePath,  // "remote:path", where the remote is a configured name and may hold an "@"
+  kAuthority,   // "//host/share/folder" or "https://user@host:port/path"
+};
+
+// The source form of a network file system; nothing for any other type.
+std::optional<SourceForm> networkForm(const std::string& type) {
+  static const std::map<std::string, SourceForm> kForms = {
+      {"nfs", SourceForm::kHostPath},
+      {"nfs4", SourceForm::kHostPath},
+      {"cifs", SourceForm::kAuthority},
+      {"smb3", SourceForm::kAuthority},
+      {"smbfs", SourceForm::kAuthority},
+      {"fuse.sshfs", SourceForm::kHostPath},
+      {"9p", SourceForm::kOpaque},
+      {"afs", SourceForm::kOpaque},
+      {"ceph", SourceForm::kOpaque},
+      {"glusterfs", SourceForm::kHostPath},
+      {"fuse.rclone", SourceForm::kRemotePath},
+      {"davfs", SourceForm::kAuthority},
+      {"fuse.davfs2", SourceForm::kAuthority}};
+  const auto it = kForms.find(type);
+  if (it == kForms.end()) return std::nullopt;
+  return it->second;
+}
+
+// Matches the exact type name, so whatever is neither in the list nor known to networkForm(),
+// such as tmpfs or overlay, is dropped by read().
 bool isDiskOrNetwork(const std::string& type) {
   static const std::set<std::string> kTypes = {
       "ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "vfat", "exfat", "ntfs", "ntfs3",
-      "fuseblk", "jfs", "reiserfs", "hfsplus", "apfs", "bcachefs", "nilfs2",
-      // network file systems
-      "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph", "glusterfs",
-      "fuse.rclone", "davfs", "fuse.davfs2"};
-  return kTypes.count(type) > 0;
+      "fuseblk", "jfs", "reiserfs", "hfsplus", "apfs", "bcachefs", "nilfs2"};
+  return kTypes.count(type) > 0 || networkForm(type).has_value();
 }
 
 bool underPseudo(const std::string& mp) {
@@ -83,6 +112,50 @@
   return {};
 }
 
+// Splits a network source into host and path; both are empty when the text doesn't have the form.
+std::pair<std::string, std::string> splitSource(const std::string& s, SourceForm form) {
+  if (form == SourceForm::kOpaque) return {};
+  std::string host, path;
+  if (form == SourceForm::kAuthority) {
+    const size_t slashes = s.find("//");
+    if (slashes == std::string::npos) return {};
+    const size_t begin = slashes + 2;
+    const size_t end = std::min(s.find('/', begin), s.size());
+    host = s.substr(begin, end - begin);
+    path = s.substr(end);
+  } else {
+    size_t colon = s.find(':');
+    // An IPv6 address stands in brackets, and its own colons don't end the host.
+    if (const size_t bracket = s.find('['); bracket < colon) {
+      colon = s.find("]:", bracket);
+      if (colon != std::string::npos) ++colon;
+    }
+    if (colon == std::string::npos) return {};
+    host = s.substr(0, colon);
+    path = s.substr(colon + 1);
+  }
+  // Drops a leading "user@"; without an "@" npos + 1 is 0 and nothing is erased.
+  if (form != SourceForm::kRemotePath) host.erase(0, host.rfind('@') + 1);
+  return {host, path};
+}
+
+// "media" for "/export/media/" and for "media"; empty for "/" and for an empty path.
+std::string lastFolder(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {};
+  const size_t slash = path.rfind('/', end);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, end + 1 - begin);
+}
+
+// "media on nas" for "nas:/export/media", "nas" for "nas:/"; empty when the source names no host.
+std::string networkLabel(const std::string& source, SourceForm form) {
+  const auto [host, path] = splitSource(unescapeMount(source), form);
+  if (host.empty()) return {};
+  const std::string folder = lastFolder(path);
+  return folder.empty() ? host : folder + " on " + host;
+}
+
 // True only for paths strictly below the folder: "/mnt/usb" is under "/mnt", while "/mnt" itself,
 // "/mnt/" and "/mntx/a" are not.
 bool under(const std::string& mp, const std::string& folder) {
@@ -139,9 +212,15 @@
       if (!isDiskOrNetwork(type) || !seen.insert(mp).second) continue;
       // /run/media/<user> is where desktops mount removable volumes; the rest of /run is not.
       if (underPseudo(mp) && !(removable && under(mp, "/run/media"))) continue;
-      // Network sources such as "host:/share" have no device node to look up, so they get an empty
-      // label.
-      Drive d{mp, dev.rfind("/dev/", 0) == 0 ? labelOf(dev) : std::string()};
+      // Network sources such as "host:/share" have no device node to look up, so their label is
+      // made from the source itself. Other sources, such as a zfs dataset, get an empty label.
+      std::string label;
+      if (dev.rfind("/dev/", 0) == 0) {
+        label = labelOf(dev);
+      } else if (const auto form = networkForm(type)) {
+        label = networkLabel(dev, *form);
+      }
+      Drive d{mp, label};
       if (mp == "/") {
         haveRoot = true;
         out.insert(out.begin(), d);
